The resources page is benchmarked with 500 hosts only, and repaints are timed only at the top of the list. These figures cannot show whether a repaint depends on the hosts outside the view, or how listing the hosts grows with their number.

We want the same measurements, in all six looks, with ten times as many hosts, and repaints timed at the end of the list as well, for both sizes. Each result should also report how many hosts the page lists. The existing benchmark names and their arguments must stay, so that earlier figures remain comparable.

The whole bench rests on a single size. `kHosts` is 500, the scene builds its model from `ResManyHosts(kHosts)` in a member initialiser, and `Scene()` creates one `TResourceScene` and hands out that same one from then on. Each benchmark therefore measures one point. That is enough to notice that a number got worse, but it says nothing about how the number depends on the host count.

The dependence matters because the grid makes a promise about it. Its header says that every item is drawn once into a picture of its own, that the picture is copied on each repaint, and that only the rows in view are drawn. If that holds, a repaint should cost about the same whatever the length of the list. A loop over all items that slipped into the paint path could be cheap enough at 500 hosts to pass as noise. With 5000 hosts beside it, it would show.

The first render is different. Its loop calls `RefreshHosts()` and then `repaint()`, so its time mixes a part that should grow with the hosts and a part that should follow the visible page. With one size these two cannot be told apart. With two sizes, the difference between the results is mostly the listing, while the `drawn` counter tells whether the number of pictures drawn per iteration stays put.

I make the host count an argument of the scene. `TResourceScene` takes it in its constructor, keeps it in `Hosts` and passes it to `ResManyHosts`. `Hosts` is declared before `Model`, so the initialiser list follows the declaration order. `Window` still comes after `Model`, which means that the page is destroyed before the model it shows. That order is important now, because a scene can also be torn down in the middle of a run.

`Visible()` has to change with it, since it caps its result with `kHosts`. Take a layout of 10 columns with 7 visible rows as an example: today it gives min(500, 10 * 8), which is 80. Using `Hosts` it still gives 80 for 500 hosts, and it gives min(5000, 80), again 80, for the long list. The cap only bites when the view holds more than the whole list, but then it must be the cap of the scene in use and not a constant that belongs to another one.

`Scene(int hosts)` keeps a single slot. When the scene in it has another count, it is reset first and the new one is built afterwards. So `Scene(500)` followed by `Scene(500)` returns the same window, while `Scene(500)` followed by `Scene(5000)` closes the first and opens the second. I could keep one scene per size in a map, but then `processEvents()` would also serve a window that is not being measured, and two models would sit in memory at once. The final clean-up in `main` resets `SceneSlot()`, and that remains sufficient with one slot.

Building a second `TResLiveModel` in one process runs its class registrations again. The bench's main already calls `RegisterDataClasses` before the first model does the same, so a repeated call to that one must be harmless today. For `RegisterLiveDataClasses` it is probably the same, since the support header is written for tests that make many such models, but I have to check it before relying on it. The IP numbers in the generated hosts run past 255 at the larger size, as they already do at 500, and they are only attribute text.

The obvious way to add a size is a second benchmark argument next to the mode. I decide against it because the arguments become part of the reported name: `BM_ResourcesRepaint500/0` would turn into `BM_ResourcesRepaint500/0/500`, and earlier results would no longer line up. Instead the bodies move into `BareDraw`, `FirstRender` and `Repaint`, which take the host count, and the names ending in 500 become one-line functions that call them. Their `DenseRange` over the modes stays as it is. One effect remains: an unanchored filter such as `BM_ResourcesRepaint500` now matches the 5000 variant too, whereas `500/` still picks out the short list.

The benchmarks of the long list are registered together after the others. The library runs them in registration order by default, so the window is built anew once in a full run. Pairing each 500 with its 5000 would read nicely in the report, but it would rebuild the scene at every change of size. The rebuild happens before the timed loop, so it would not distort any figure, but it would make the run longer for no gain.

For the repaint at the end of the list I use the vertical scroll bar of `DGrid()`. `SetTopRow` exists, but how it treats a row past the last page, and whether its rows count the header row, would have to be checked in the grid. `setValue(bar->maximum())` has a defined meaning for any scroll area. The move comes after `processEvents()`, when the layout for the mode should be settled, and before the untimed `repaint()`. That untimed call draws the pictures of the last page, so the timed loop only copies them and `drawn` should be 0 there, as it should be at the top.

The scene is shared between benchmarks, so the scroll position must not leak. `Repaint` keeps the bar's value before it moves anything and sets it again once the counters are read. Otherwise a later anchor run on the same scene would probably ask for cells that have scrolled out of its image, and its time would be wrong without any visible sign. At the top the saved value equals the current one, so restoring it does nothing.

Every result also gets a `listed` counter taken from `Grid()->Count()`. It shows what the page really holds, and not what the name claims. If the merge of the larger document failed, the repaint would look wonderfully fast, and a `listed` of 0 would explain why. The existing `hosts` counter of the anchor keeps its meaning, the number of visible hosts, so I do not reuse that name for the total.

There is no assertion to write in a benchmark, but a run should bear out a few relations. `listed` should read 500 or 5000 as the name says, `drawn` should be 0 for the repaints, and `drawn` of the first render should agree between the two sizes in the same mode, provided that the view is filled in both. The anchor's `hosts` should also agree between the sizes, because the window keeps its 1000 by 700. If the repaint times then differ clearly between 500 and 5000, or between the top and the end, the grid does work for hosts that nobody sees.

@@ -1,7 +1,9 @@
-// The resources page with 500 hosts, in each of its six looks: the first
-// render (the hosts listed and the visible page drawn from nothing) and a
-// repaint from the per-host pictures; beside their anchor, the bare drawing
-// of the same visible hosts' shapes onto an image, without the page.
+// The resources page in each of its six looks, with 500 hosts and with 5000:
+// the first render (the hosts listed and the visible page drawn from nothing)
+// and a repaint from the per-host pictures, at the top of the list and at its
+// end; beside their anchor, the bare drawing of the shapes of the hosts
+// visible at the top onto an image, without the page. The counter "listed" is
+// the number of hosts in the page.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "client/frames/framekvcresource.h"
@@ -22,12 +25,15 @@
 namespace {
 
 constexpr int kHosts = 500;
+// The long list: the same window, so only the hosts out of view are more.
+constexpr int kManyHosts = 5000;
 
 struct TResourceScene {
-  TResLiveModel Model{ResManyHosts(kHosts)};
+  const int Hosts;
+  TResLiveModel Model;
   QWidget Window;
   TFrameKVCResource *Page;
-  TResourceScene() {
+  explicit TResourceScene(int hosts) : Hosts(hosts), Model(ResManyHosts(hosts)) {
     auto *l = new QVBoxLayout(&Window);
     Page = new TFrameKVCResource(&Window);
     l->addWidget(Page);
@@ -42,7 +48,7 @@
   // The hosts whose cells are in view.
   int Visible() const {
     const TThumbLayout &l = Grid()->Layout();
-    return std::min(kHosts, l.Columns * (Grid()->DGrid()->VisibleRows() + 1));
+    return std::min(Hosts, l.Columns * (Grid()->DGrid()->VisibleRows() + 1));
   }
 };
 
@@ -50,9 +56,13 @@
   static std::unique_ptr<TResourceScene> scene;
   return scene;
 }
-TResourceScene &Scene() {
-  if (!SceneSlot()) SceneSlot() = std::make_unique<TResourceScene>();
-  return *SceneSlot();
+// The scene with that many hosts. One with another count is closed first, so
+// there is never a second window taking part in the events.
+TResourceScene &Scene(int hosts) {
+  std::unique_ptr<TResourceScene> &scene = SceneSlot();
+  if (scene && scene->Hosts != hosts) scene.reset();
+  if (!scene) scene = std::make_unique<TResourceScene>(hosts);
+  return *scene;
 }
 
 const char *const ModeNames[ResourceViewModeCount] = {"load/mem pie", "load pie", "jobs pie",
@@ -60,8 +70,8 @@
 
 // Anchor: the visible hosts' figures read and their shapes drawn straight
 // onto an image in the cells' places.
-void BM_ResourcesBareDraw500(benchmark::State &state) {
-  TResourceScene &s = Scene();
+void BareDraw(benchmark::State &state, int hosts) {
+  TResourceScene &s = Scene(hosts);
   const int mode = static_cast<int>(state.range(0));
   s.Page->SetViewMode(mode);
   QCoreApplication::processEvents();
@@ -85,12 +95,14 @@
   }
   state.SetLabel(ModeNames[mode]);
   state.counters["hosts"] = visible;
+  state.counters["listed"] = s.Grid()->Count();
 }
+void BM_ResourcesBareDraw500(benchmark::State &state) { BareDraw(state, kHosts); }
 BENCHMARK(BM_ResourcesBareDraw500)->DenseRange(0, ResourceViewModeCount - 1)->Unit(benchmark::kMillisecond);
 
 // The hosts listed again and the visible page drawn for the first time.
-void BM_ResourcesFirstRender500(benchmark::State &state) {
-  TResourceScene &s = Scene();
+void FirstRender(benchmark::State &state, int hosts) {
+  TResourceScene &s = Scene(hosts);
   const int mode = static_cast<int>(state.range(0));
   s.Page->SetViewMode(mode);
   QCoreApplication::processEvents();
@@ -101,22 +113,44 @@
   }
   state.SetLabel(ModeNames[mode]);
   state.counters["drawn"] = s.Grid()->TakeRenderCount() / static_cast<double>(state.iterations());
+  state.counters["listed"] = s.Grid()->Count();
 }
+void BM_ResourcesFirstRender500(benchmark::State &state) { FirstRender(state, kHosts); }
 BENCHMARK(BM_ResourcesFirstRender500)->DenseRange(0, ResourceViewModeCount - 1)->Unit(benchmark::kMillisecond);
 
-// A repaint of the visible page from the hosts' pictures.
-void BM_ResourcesRepaint500(benchmark::State &state) {
-  TResourceScene &s = Scene();
+// A repaint of the visible page from the hosts' pictures, where the list
+// stands or scrolled to its end; the list is put back for the next benchmark.
+void Repaint(benchmark::State &state, int hosts, bool atEnd) {
+  TResourceScene &s = Scene(hosts);
   const int mode = static_cast<int>(state.range(0));
   s.Page->SetViewMode(mode);
   QCoreApplication::processEvents();
+  QScrollBar *bar = s.Grid()->DGrid()->verticalScrollBar();
+  const int top = bar->value();
+  if (atEnd) bar->setValue(bar->maximum());
   s.Viewport()->repaint();
   s.Grid()->TakeRenderCount();
   for (auto _ : state) s.Viewport()->repaint();
   state.SetLabel(ModeNames[mode]);
   state.counters["drawn"] = s.Grid()->TakeRenderCount();
+  state.counters["listed"] = s.Grid()->Count();
+  bar->setValue(top);
 }
+void BM_ResourcesRepaint500(benchmark::State &state) { Repaint(state, kHosts, false); }
+void BM_ResourcesRepaintAtEnd500(benchmark::State &state) { Repaint(state, kHosts, true); }
 BENCHMARK(BM_ResourcesRepaint500)->DenseRange(0, ResourceViewModeCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResourcesRepaintAtEnd500)->DenseRange(0, ResourceViewModeCount - 1)->Unit(benchmark::kMillisecond);
+
+// The same with the long list, registered after all of the short one's, so
+// that a full run builds the scene anew only once.
+void BM_ResourcesBareDraw5000(benchmark::State &state) { BareDraw(state, kManyHosts); }
+void BM_ResourcesFirstRender5000(benchmark::State &state) { FirstRender(state, kManyHosts); }
+void BM_ResourcesRepaint5000(benchmark::State &state) { Repaint(state, kManyHosts, false); }
+void BM_ResourcesRepaintAtEnd5000(benchmark::State &state) { Repaint(state, kManyHosts, true); }
+BENCHMARK(BM_ResourcesBareDraw5000)->DenseRange(0, ResourceViewModeCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResourcesFirstRender5000)->DenseRange(0, ResourceViewModeCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResourcesRepaint5000)->DenseRange(0, ResourceViewModeCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResourcesRepaintAtEnd5000)->DenseRange(0, ResourceViewModeCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
